The unit tests for property files check only getProperties. The header also declares getPropertiesIfPresent, which promises the same reading for a file that need not be there, yet no case here calls it. A regression in its result, its parsing or its handling of the list would go unnoticed by these tests. Please cover it: the same bytes should give the same pairs as the mandatory reader, appending and tracing should match, and a file that cannot be opened should give false and leave the list as it was. Existing checks must stay.

The header declares two entry points. getProperties reads a file that must exist and ends the process with QVMRL0096E when it cannot be opened. getPropertiesIfPresent is described as the same for a file that need not be there, returning false with nothing read when the file cannot be opened. The tests exercise only the first one, so the second promise is currently unguarded here.

The helper read shows where the gap starts. It passes its bytes to properties, copies the texts out, frees the list and returns. The helper properties is documented as giving the list that the reader makes of a file, so it probably calls getProperties. Whatever a case asserts through read therefore says nothing about the optional reader, even if the two share an implementation today.

There are two kinds of behaviour to cover. One is the dialect, which must be identical for both functions. The other is what differs: the boolean result, and the fact that a failure to open is an ordinary outcome instead of the end of the process. I want to treat these separately, because the first is a matter of comparison and the second needs cases of its own.

For the dialect, I prefer to make read compare both readers over copying its cases. A second set of cases for separators, escapes and continued lines would be long, and the two sets could drift apart. If read also writes the same bytes to a temporary file, calls getPropertiesIfPresent on it and compares the texts, each case that goes through read checks both functions, and so will each case that somebody adds to it later. The value that read returns is still the one from properties, so the existing expectations keep their meaning.

The new helper readIfPresent also expects true from the call. That matters for inputs that yield no pairs. For empty bytes both lists are empty, and comparing the lists alone would not tell a file that was read from a file that was reported as absent. With the check on the result, an empty but present file has to be reported as present.

A mismatch found inside a helper has one drawback: the failure points at the line in read and not at the case that called it. I therefore attach the file's bytes to the message with testing::PrintToString. It escapes unprintable bytes, so an input with a stray byte remains identifiable in the output.

Some cases call getProperties directly because they need more than one file, and read cannot cover those. Appending is the first. With a file first holding a=1 and a file second holding a=2 and b=3, I read first with getProperties, then second and first again with getPropertiesIfPresent. The expected texts are a, 1, a, 2, b, 3, a, 1. An optional reader that cleared the list, or that dropped duplicate keys, would fail this check.

The second such case is a property that is still unfinished when its file ends. The neighbouring test reads a file that holds -Xa and a final backslash, and then a file with b=2, and only b and 2 come out. Since both functions probably share code, state could leak in either direction. I read the unfinished file with the optional reader before each of the two readers takes the good file, and expect b, 2, b, 2. If the continuation survived a file, the first b=2 line would become part of the -Xa property.

Tracing needs its own case too, since read does not look at the log. The header says that getProperties traces each line, key and value, and that the other function does the same. For a comment line, a=1 and a bare b, the log should hold the raw comment line, then the line a=1 followed by its attrib and value, then the line b followed by its attrib and an empty value. I keep this in a separate test with a single logOf call, because the log stays open until the process ends. The boolean is captured in the lambda and checked afterwards.

The missing file is the central difference. For no.properties in an empty temporary directory, getProperties ends the process with the QVMRL0096E line and the reason ENOENT. The optional reader must return false for the same path and leave an empty list empty. I also try a path below a directory that does not exist and a path below a regular file. The latter fails with ENOTDIR instead of ENOENT, and the contract speaks of any file that cannot be opened, so both should give false.

An empty list alone is weak evidence that a failure leaves the list untouched, because clearing it would look the same. So another case starts with the pair b, 2, asks for a missing file, then for a file that holds a=1, and then for the missing one again. The list must end as b, 2, a, 1. This is also the natural use of such a function, where several optional files are read into one list and some of them are absent.

The unreadable file takes more care, because root can read everything. The existing test gives up root inside the child process and exits with 78 if that fails. The optional reader is not supposed to end the process, so endsWith, which demands status 255 and a log line, does not fit. I use EXPECT_EXIT from the test library instead: the child gives up root, makes the call, and exits with 0 only if the result is false and the list still holds b and 2. Doing this in the test's own process is not an option, since it might then be unable to remove its temporary directory. Both tests need the same step, so it moves into a small function, leaveRoot, which keeps the user number and the exit status 78.

A directory is the last edge case. The existing test notes that a directory opens without error and gives no lines. Under the contract, false is tied to a failure to open, so the optional reader should return true and add nothing. That may surprise a reader of the interface, and it is a good reason to pin it down next to the mandatory reader's case.

I leave one thing unasserted: whether the log says anything when an optional file is missing. The header promises nothing about that, and a check would turn an accident of the implementation into a rule. No production code has to change, and the comment at the head of the tests should say that read now checks both readers. The remaining cost is one more small temporary file per call of read, which is acceptable for unit tests.

@@ -5,7 +5,9 @@
  * comments, backslash escapes, continued lines, lines that start with -X and keep their separators
  * in the value, the limit of 2024 bytes for one line, tracing, and the process ending with a
  * message and errno when a file cannot be opened. Most cases go through read, which turns the
- * bytes into a list with the helper properties.
+ * bytes into a list with the helper properties and checks that getPropertiesIfPresent, the reader
+ * of files that may be missing, makes the same list. The cases of that reader's own cover its
+ * result, and the list that stays as it was when the file cannot be opened.
  */
 #include "launcher/properties/property_file.h"
 
@@ -19,13 +21,35 @@
 
 typedef std::vector<std::wstring> Texts;
 
-// The texts of the list that the reader makes of a file with these bytes.
+// Gives up root in a child process, since root reads everything.
+static void leaveRoot()
+{
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
+        _exit(78);
+}
+
+// The texts of the list that getPropertiesIfPresent makes of a file with these bytes.
+static Texts readIfPresent(const std::string& fileBytes)
+{
+    TempDir dir;
+    dir.write("optional", fileBytes);
+    PropertyList list;
+    // A file that is there counts as present even when it holds no pair.
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("optional"), list));
+    Texts out = texts(list);
+    freeProperties(list);
+    return out;
+}
+
+// The texts of the list that both readers make of a file with these bytes.
 static Texts read(const std::string& fileBytes)
 {
     // The texts are copied out before the list is freed, so the result outlives the list's blocks.
     PropertyList list = properties(fileBytes);
     Texts out = texts(list);
     freeProperties(list);
+    EXPECT_EQ(readIfPresent(fileBytes), out)
+        << "The readers differ on " << testing::PrintToString(fileBytes);
     return out;
 }
 
@@ -60,6 +84,19 @@
     // The second call adds to what the first left, so the key a from both files stays twice.
     getProperties(dir.wide("second"), list);
     EXPECT_EQ(texts(list), Texts({L"a", L"1", L"a", L"2", L"b", L"3"}));
+    freeProperties(list);
+}
+
+TEST(getPropertiesIfPresent, AppendsToTheList)
+{
+    TempDir dir;
+    dir.write("first", "a=1\n");
+    dir.write("second", "a=2\nb=3");
+    PropertyList list;
+    getProperties(dir.wide("first"), list);
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("second"), list));
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("first"), list));
+    EXPECT_EQ(texts(list), Texts({L"a", L"1", L"a", L"2", L"b", L"3", L"a", L"1"}));
     freeProperties(list);
 }
 
@@ -272,6 +309,21 @@
     getProperties(dir.wide("first"), list);
     getProperties(dir.wide("second"), list);
     EXPECT_EQ(texts(list), Texts({L"b", L"2"}));
+    freeProperties(list);
+}
+
+TEST(getPropertiesIfPresent, NothingIsLeftForTheNextFile)
+{
+    TempDir dir;
+    dir.write("first", "-Xa\\\n");
+    dir.write("second", "b=2\n");
+    PropertyList list;
+    // The unfinished property ends with its file, whichever reader takes the next one.
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("first"), list));
+    getProperties(dir.wide("second"), list);
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("first"), list));
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("second"), list));
+    EXPECT_EQ(texts(list), Texts({L"b", L"2", L"b", L"2"}));
     freeProperties(list);
 }
 
@@ -421,6 +473,24 @@
     freeProperties(list);
 }
 
+TEST(getPropertiesIfPresent, TracesLinesKeysAndValues)
+{
+    PropertyList list;
+    TempDir dir;
+    dir.write("a", "# c\na=1\nb\n");
+    bool present = false;
+    EXPECT_EQ(logOf(true, [&] { present = getPropertiesIfPresent(dir.wide("a"), list); }),
+              "QVMRL0032I: Prop Line = \"# c\"\n"
+              "QVMRL0032I: Prop Line = \"a=1\"\n"
+              "QVMRL0023I:   attrib = \"a\"\n"
+              "QVMRL0024I:   value  = \"1\"\n"
+              "QVMRL0032I: Prop Line = \"b\"\n"
+              "QVMRL0023I:   attrib = \"b\"\n"
+              "QVMRL0024I:   value  = \"\"\n");
+    EXPECT_TRUE(present);
+    freeProperties(list);
+}
+
 TEST(getProperties, SaysNothingWithoutTracing)
 {
     PropertyList list;
@@ -449,9 +519,7 @@
     PropertyList list;
     EXPECT_TRUE(endsWith(
         [&] {
-            // Root reads everything.
-            if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-                _exit(78);
+            leaveRoot();
             getProperties(dir.wide("a"), list);
         },
         "QVMRL0096E: Unable to load " + dir.path("a") + " file!", EACCES));
@@ -466,3 +534,55 @@
     getProperties(dir.wide("d"), list);
     EXPECT_TRUE(list.empty());
 }
+
+TEST(getPropertiesIfPresent, MissingFileGivesFalse)
+{
+    TempDir dir;
+    dir.write("a", "a=1\n");
+    PropertyList list;
+    EXPECT_FALSE(getPropertiesIfPresent(dir.wide("no.properties"), list));
+    // A missing directory on the way, or a file in its place, is no different.
+    EXPECT_FALSE(getPropertiesIfPresent(dir.wide("no/a"), list));
+    EXPECT_FALSE(getPropertiesIfPresent(dir.wide("a/b"), list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(getPropertiesIfPresent, MissingFileLeavesTheListAsItWas)
+{
+    TempDir dir;
+    dir.write("a", "a=1\n");
+    PropertyList list = pairs({L"b", L"2"});
+    EXPECT_FALSE(getPropertiesIfPresent(dir.wide("no.properties"), list));
+    EXPECT_EQ(texts(list), Texts({L"b", L"2"}));
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("a"), list));
+    EXPECT_FALSE(getPropertiesIfPresent(dir.wide("no.properties"), list));
+    EXPECT_EQ(texts(list), Texts({L"b", L"2", L"a", L"1"}));
+    freeProperties(list);
+}
+
+TEST(getPropertiesIfPresent, UnreadableFileGivesFalse)
+{
+    TempDir dir;
+    dir.write("a", "a=1\n");
+    chmod(dir.dir.c_str(), 0755);
+    chmod(dir.path("a").c_str(), 0);
+    // The child ends with 0 when the result is false and the list holds just the pair it had.
+    EXPECT_EXIT(
+        {
+            leaveRoot();
+            PropertyList list = pairs({L"b", L"2"});
+            const bool present = getPropertiesIfPresent(dir.wide("a"), list);
+            _exit(!present && texts(list) == Texts({L"b", L"2"}) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(getPropertiesIfPresent, DirectoryOpensAndHoldsNothing)
+{
+    TempDir dir;
+    dir.makeDir("d");
+    PropertyList list;
+    // Only a failure to open gives false, and a directory opens.
+    EXPECT_TRUE(getPropertiesIfPresent(dir.wide("d"), list));
+    EXPECT_TRUE(list.empty());
+}
